When the import tool is given a folder that has no drumkit.xml itself but contains a kit folder, it says that this is not a Hydrogen kit folder. The same layout inside an archive is accepted, so unpacking a kit by hand can turn a working import into a refusal. Accept a folder with exactly one kit folder directly inside it, and say in the report which one was used. If it contains several, refuse and name some of them, so that the user can pick one. Errors about the drumkit.xml of a kit found this way should name its folder.

findKit() treats the two forms of a kit differently. For an archive it accepts drumkit.xml at the top, and otherwise looks through the folders one level down for one that holds the file. For a folder argument it tests only for drumkit.xml directly inside, and when that is missing it returns the text that ends in "it is not a Hydrogen kit folder". Nothing in that branch looks any further.

That is awkward because a kit unpacked by hand easily ends up one level too deep. Suppose the argument is "download" and the file is at download/RockKit/drumkit.xml. The present lines answer that "download" holds no drumkit.xml and is not a kit folder. The statement is correct about the file, but it gives no hint that the kit is one step below. An archive with the same layout gets past this point, because the loop puts RockKit into its list.

The search already exists, so I want both branches to use one copy of it. I move the loop into kitFoldersIn(), which takes a folder and returns the names of its kit folders. It keeps the same filters, the same sorting by name and the same isFile() test. The archive branch then only calls it with top, and the checks after it still work on a list called kits with the same contents. Archives therefore behave as they do now.

I could go further and search the tree recursively, but I decide against it. A user may point the tool at a large folder by mistake, and walking all of it to find a kit somewhere deep would be slow and surprising. One level is the rule for archives, and using it for folders too gives a single rule to explain.

A drumkit.xml directly in the folder named must keep its precedence. I test for it first, with the same exists() call as today, and return at once when it is there. A kit folder that happens to contain another kit in a subfolder is therefore still imported as itself. An argument with no kit in it or directly below it gets today's refusal, word for word.

The stored path needs care. The comment above findKit() says that the folder is canonical on every path that succeeds, because takeSample() compares canonical sample paths with it as a prefix. The canonical form of the outer folder plus a slash and a name is not enough, since QDir::Dirs also lists symbolic links to folders. If RockKit were a link to a folder elsewhere, the joined path would not be a prefix of the resolved sample paths. So I resolve the joined path once more with canonicalFilePath().

Several kits need their own answer, because choosing the first by name would import something the user did not ask for. This case is also likely, as people may keep all their kits in one folder and pass that. A complete list could then be very long, so the new text names at most eight and counts the rest. With folders k01 to k10 inside "drumkits", the present lines claim that it is not a kit folder. The new text says that "drumkits" holds several kits, lists k01 to k08, adds "and 2 more" and asks for one of these folders. I apply this limit to the folder branch only, so that the archive's own wording is not altered.

A link and its target side by side in the outer folder count as two kits. I accept that, because a refusal that shows both names is easy to act on, while merging them would need a rule about which name to report.

When a kit is found one level down, the user should learn of it, since the tool has used a folder other than the one named. I add a field to KitSource, below, which holds the name of that subfolder and stays empty otherwise. After a successful import, run() adds one report line naming it. For "download" the report then says that the folder given holds no drumkit.xml itself and that the kit was found in "RockKit". An archive does not set the field, so its report gains no line.

The same field helps with errors. run() returns whatever text readKitFile() gives, and those texts probably speak of drumkit.xml without its folder, which I still have to check. After an indirect find, the reader would look for that file in the folder they typed, where there is none. So when below is set and the read fails, I put the subfolder's name in front of the text. With an empty field the text is passed on untouched.

The link option should need no extra work. link_ depends on request_.link and on fromArchive, and a kit found below a folder leaves fromArchive false, so its samples can still be linked. The summary at the top of the file lists the accepted forms and becomes incomplete, so I extend it, and the comment on KitSource likewise. The comment on the kit member of ImportRequest mentions only a folder with drumkit.xml or an archive; it remains true of the usual case, and its wording can follow separately.

A test should import an outer folder with one kit inside and check that the error is empty and that the report names the subfolder. It should repeat this with the subfolder as a symbolic link, because that pins the canonical path. Two kits should give an error with both names and no "more", and nine should give eight names and "and 1 more". An empty folder must keep today's text, and a folder with its own drumkit.xml and a kit below must import the outer one without the extra line. Finally, a broken drumkit.xml one level down should give an error that names its folder.

@@ -1,5 +1,5 @@
 /*
- * Turns a Hydrogen kit, given as a folder, its drumkit.xml or an archive, into a preset folder
+ * Turns a Hydrogen kit (its folder, the one above, drumkit.xml or an archive) into a preset folder
  * holding samples and preset.ini. importKit() runs one Importer, whose run() checks the names,
  * reads the kit, makes a Pad per instrument, writes the preset into a staging folder and renames
  * that into place. Errors travel up as texts, an empty one meaning success, while losses that do
@@ -41,17 +41,46 @@
     return QString::number(value, 'g', 6);
 }
 
-// Where the kit's drumkit.xml lies once KIT is found: a folder of its own, or
-// one unpacked from an archive into a temporary folder.
+// Where the kit's drumkit.xml lies once KIT is found: the folder named, the
+// only kit folder inside it, or one unpacked from an archive into a temporary
+// folder.
 struct KitSource
 {
     QString folder; // canonical, no trailing separator
+    // The name of the kit's folder when the user named the folder around it; empty when KIT was
+    // the kit itself or an archive.
+    QString below;
     bool fromArchive = false;
     // Owns the unpacked files: they are deleted with this object, so it has to outlive the copying
     // of the samples.
     std::unique_ptr<QTemporaryDir> unpacked;
 };
 
+// The names of the folders in `folder` that hold a drumkit.xml. Looks one level down only, hidden
+// folders included. Sorting by name keeps the list of kits in the error texts stable.
+QStringList kitFoldersIn(const QString& folder)
+{
+    QStringList kits;
+    for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+        if (QFileInfo(folder + QLatin1Char('/') + sub + QStringLiteral("/drumkit.xml")).isFile())
+            kits << sub;
+    return kits;
+}
+
+// The most kits an error text names when a folder holds several.
+constexpr int kMaxKitsNamed = 8;
+
+// The kits as a list for an error text. A folder that collects kits can hold dozens of them, so
+// the list is cut: ten kits give eight names "and 2 more".
+QString someKitNames(const QStringList& kits)
+{
+    if (kits.size() <= kMaxKitsNamed)
+        return kits.join(QStringLiteral(", "));
+    const QStringList named = kits.mid(0, kMaxKitsNamed);
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(kits.size() - kMaxKitsNamed) +
+           QStringLiteral(" more");
+}
+
 // Fills `source` and returns an empty text, or returns what was wrong. The folder is stored
 // canonical on each path that succeeds, because takeSample() compares canonical sample paths with
 // it as a prefix.
@@ -61,9 +90,21 @@
     if (!info.exists())
         return quoted(kitArgument) + QStringLiteral(" does not exist");
     if (info.isDir()) {
-        if (!QFileInfo(info.absoluteFilePath() + QStringLiteral("/drumkit.xml")).exists())
+        const QString named = info.canonicalFilePath();
+        if (QFileInfo(info.absoluteFilePath() + QStringLiteral("/drumkit.xml")).exists()) {
+            source.folder = named;
+            return QString();
+        }
+        // An archive unpacked by hand often leaves the kit one folder further down.
+        const QStringList kits = kitFoldersIn(named);
+        if (kits.isEmpty())
             return quoted(kitArgument) + QStringLiteral(" holds no drumkit.xml: it is not a Hydrogen kit folder");
-        source.folder = info.canonicalFilePath();
+        if (kits.size() > 1)
+            return quoted(kitArgument) + QStringLiteral(" holds several kits (") + someKitNames(kits) +
+                   QStringLiteral("); name one of these folders");
+        source.below = kits.first();
+        // Resolved once more, because the kit's folder can itself be a link.
+        source.folder = QFileInfo(named + QLatin1Char('/') + source.below).canonicalFilePath();
         return QString();
     }
     // Only this exact file name stands for its folder; another regular file is taken for an
@@ -87,12 +128,7 @@
         source.folder = top;
         return QString();
     }
-    QStringList kits;
-    // Looks one level down only, hidden folders included. Sorting by name keeps the list of kits
-    // in the error text stable.
-    for (const QString& sub : QDir(top).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        if (QFileInfo(top + QLatin1Char('/') + sub + QStringLiteral("/drumkit.xml")).isFile())
-            kits << sub;
+    const QStringList kits = kitFoldersIn(top);
     if (kits.isEmpty())
         return QStringLiteral("the archive ") + quoted(kitArgument) + QStringLiteral(" holds no drumkit.xml");
     if (kits.size() > 1)
@@ -191,6 +227,9 @@
         if (!problem.isEmpty())
             return problem;
         problem = readKitFile(source_.folder, kit_);
+        // The folder the user named has no drumkit.xml, so the text has to say whose file it means.
+        if (!problem.isEmpty() && !source_.below.isEmpty())
+            problem = QStringLiteral("in the folder ") + quoted(source_.below) + QStringLiteral(": ") + problem;
         if (!problem.isEmpty())
             return problem;
         // Samples from an archive lie in a temporary folder that goes away with the Importer, so
@@ -246,6 +285,10 @@
                       (link_ ? QStringLiteral("linked") : QStringLiteral("copied")) + QLatin1Char('.');
         if (request_.link && !link_)
             report << QStringLiteral("The samples of an archive are copied: --link needs a kit folder.");
+        if (!source_.below.isEmpty())
+            report << QStringLiteral("The folder given holds no drumkit.xml itself; the kit was found in its "
+                                     "folder ") +
+                          quoted(source_.below) + QLatin1Char('.');
         for (std::size_t i = 0; i < pads.size(); ++i) {
             const Pad& pad = pads[i];
             QString line = QStringLiteral("pad ") + QString::number(i + 1) + QStringLiteral(" [") + pad.group +
